The painting tests for the overlay frame render at exactly one pixel per point. On a high-density or fractionally scaled display, a border, corner or halo measured in pixels instead of points would come out too thin or too tight, and no painting test would notice. Please cover painting at other pixel ratios, fractional ones included: border width on all four sides, rounded corners, reach of the glow, the unusable widths and radii, and the oversized width that fills the window. The existing checks at one pixel per point must stay as they are.

The view describes its style in points: the header documents the halo's blur radius as being in points, and a new view starts with a 3-point border. What the painting tests read back is pixels. The two units only coincide because `render` builds its image with `QImage image(size, ...)` and never sets a device pixel ratio, so a point and a pixel are the same thing in these tests.

That leaves a whole class of mistakes undetected. If `paint` used a cosmetic pen, or computed the halo in device pixels, the result at a ratio of 1 would be identical to the correct one. On a display with 2 pixels to the point, the same code would give a border of half the intended width. I have no evidence that the view does this, and I expect the new checks to pass with the program as it stands. The gap is in what the tests can tell apart.

The natural place for the option is `render` itself. I give it a third parameter, `ratio`, which defaults to 1. It multiplies the image size and calls `setDevicePixelRatio` before anything is painted, which makes `QPainter` scale its logical coordinates. The bounds handed to `paint` must stay in points, because that is how a real window on a dense display would be painted. With the default, the image has the same size as before, so the calls that pass only a view and a size keep their meaning.

An alternative is to leave the image alone and call `painter.scale` before painting. It would exercise much of the same geometry, but the paint device would still report a ratio of 1. If the view ever consults the device's ratio, for instance to prepare a blurred halo, only an image that carries the ratio would exercise that path. Setting it on the image is closer to what the window does and takes no more code.

Once the ratio can differ from 1, literal pixel positions become hard to read and easy to get wrong. I therefore want a small helper, `colorAt`, that takes a position in points, multiplies it by the image's own ratio and reads the pixel that holds it. Truncating to `int` is right here because every position is non-negative. `render` converts the image to another format before returning it, so this relies on Qt carrying the device pixel ratio through `convertToFormat`, which it does.

The border check suits a parameterised group over the ratios 1, 1.25, 1.5, 2 and 3. I choose a width of 4 points because it comes to 4, 5, 6, 8 and 12 pixels at these ratios, so every edge falls on a pixel boundary and the comparison with opaque red can be exact. The 100 by 60 bounds also scale to whole pixels, for example 125 by 75 at 1.25.

Take the position 3.5, 30 at a ratio of 1.25. It maps to column 4, which is the last of the 5 columns that a correct border covers. A border that stayed 4 pixels wide would cover columns 0 to 3 and leave column 4 clear, so the check would fail as it should. At a ratio of 1, the same position is column 3, which is painted in both cases, and this is why rendering only at that ratio cannot reveal the mistake.

The opposite mistake, scaling twice, needs a check on the clear side. At 1.5 a border scaled twice would be 9 pixels wide, while 5.5, 30 maps to column 8, so that position would be painted although it must be clear. I read clear positions 5.5 points in from each side, not directly beside the edge, because the aim is to catch a wrong unit and not to argue about how the last boundary pixel is rasterised. I also read all four sides, since an error in the scaled bounds would show at the right and the bottom before it showed at the left.

A width of 4 avoids blended pixels, but the default width of 3 does not: it is 3.75 pixels at 1.25 and 4.5 pixels at 1.5. An exact colour check on the edge pixel would then depend on how antialiasing rounds. Adding up the alpha values along the left half of the middle row gives the width in pixels without that dependence. I allow half a pixel of tolerance. An unscaled border at 1.25 would add up to 3 where 3.75 is wanted, and the difference of 0.75 is outside the tolerance.

For rounded corners, the present check reads pixel 0, 0, which is clear for almost any radius and so says little about its size. With a width of 3 and a radius of 12, the outer arc has a radius of 13.5 points and crosses the diagonal just under 4 points from each edge. At 3 pixels to the point, 2.5, 2.5 must therefore be clear. If the radius stayed at 12 pixels, it would be only 4 points, the outer arc would cross the diagonal about 1.6 points from each edge, and that position would be painted. A second position, 5.1, 5.1, lies within the stroke on the same diagonal, so an empty corner cannot pass either.

The halo needs more care, because I do not want to pin the shape of its falloff. At a ratio of 3, a halo of 12 pixels would reach only 4 points beyond a 3-point stroke, so it would end 7 points from the edge. The position 7.5, 50.5 lies beyond that and well inside the correct reach of 12 points. Asking for an alpha above 0 there is enough to separate the two units. I bound it by `glowAlpha` as well, and check that the centre stays clear and that the position is empty once the glow is off. I leave out the exact green value, because premultiplied storage rounds low alpha values coarsely.

That part of the test has to set the full style again before it paints, because `setGlow(false)` has just been called on the view. Calling `setStyle` with all four values makes the dense rendering independent of whatever the earlier lines left behind, which matters more than saving one call.

The unusable styles and the oversized width are worth repeating at higher ratios because the ratio multiplies values that are already extreme. For the unusable styles I only require that painting at 1.5 and 3 finishes with an image of the right size, 180 by 120 and 360 by 240, which matches the modest claim made at a ratio of 1. For the oversized width, the centre of a 40 by 20 window must still be opaque. At a ratio of 3 that is column 61, row 31. I do not extend that check to the outer edges, because the limited stroke probably follows a rectangle with no height, and how its ends are drawn is a separate question.

What these checks should pin down, taken together, is that widths, radii and the halo's reach are measured in points whatever the density of the display. The opening comment has to mention the new group, since it speaks of a single parameterised one today. The view and the controller need no change, and the existing expectations at one pixel to the point stay exactly as written, so they continue to guard the ordinary case by themselves.

@@ -2,8 +2,9 @@
  * Checks a border overlay made of a controller, which places, shows and shapes a click-through
  * window, and a view, which paints the stroke and an optional halo. Controller tests set a frame
  * on a fake desktop with two displays and read back the window's state; painting tests render a
- * view into an image and read single pixels. Frames go in with AppKit's upward y axis and come out
- * as Qt geometry measured from the top. A parameterised group sends unusable widths and radii
+ * view into an image, at one or more pixels to the point, and read single pixels. Frames go in
+ * with AppKit's upward y axis and come out as Qt geometry measured from the top. One parameterised
+ * group paints the border at several pixel ratios, and another sends unusable widths and radii
  * through both paths.
  */
 #include "system/OverlayFrameView.h"
@@ -29,10 +30,21 @@
     return QColor(r, g, b, a);
 }
 
-// Paints a view's frame into a transparent image of the given size.
-QImage render(const OverlayFrameView &view, const QSize &size)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// The colour of the pixel that holds a position given in points from the top left corner. At one
+// pixel to the point, its column and row are the whole parts of the position.
+QColor colorAt(const QImage &image, const QPointF &point)
+{
+    const QPointF pixel = point * image.devicePixelRatio();
+    return image.pixelColor(int(pixel.x()), int(pixel.y()));
+}
+
+// Paints a view's frame into a transparent image. The size is in points and the image holds
+// `ratio` pixels to the point, as the backing store of a window on a scaled display does.
+QImage render(const OverlayFrameView &view, const QSize &size, double ratio = 1)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter is opened, which then scales its coordinates by it.
+    image.setDevicePixelRatio(ratio);
     // A new QImage has undefined contents, so without this the checks for alpha 0 would mean
     // nothing.
     image.fill(Qt::transparent);
@@ -183,6 +195,60 @@
     EXPECT_EQ(image.pixelColor(50, 30).alpha(), 0);             // centre
 }
 
+// The style is measured in points, so the frame must look the same at every display scale. The
+// parameter is the number of pixels to the point.
+class PixelRatios : public OverlayFrameWindowTest, public ::testing::WithParamInterface<double>
+{
+};
+
+TEST_P(PixelRatios, TheBorderKeepsItsWidthInPoints)
+{
+    const double ratio = GetParam();
+    OverlayFrameView view;
+    // 4 points make a whole number of pixels at each of the ratios, so no edge is blended and the
+    // colours can be compared exactly.
+    view.setStyle(rgba(255, 0, 0, 255), 4, 0, false);
+    const QImage image = render(view, QSize(100, 60), ratio);
+    ASSERT_EQ(image.size(), QSize(100, 60) * ratio);
+
+    // Near the outer and the inner edge of each side. A border of 4 pixels would miss the inner
+    // positions as soon as the ratio is above 1.
+    const QPointF painted[] = {
+        {0.5, 30},  {3.5, 30},  // left
+        {99.5, 30}, {96.5, 30}, // right
+        {50, 0.5},  {50, 3.5},  // top
+        {50, 59.5}, {50, 56.5}, // bottom
+        {0, 0},     {99.9, 59.9}, // square corners
+    };
+    for (const QPointF &point : painted)
+        EXPECT_EQ(colorAt(image, point), rgba(255, 0, 0, 255)) << point.x() << ", " << point.y();
+
+    // Just inside each side, where a border scaled twice would reach, and the centre.
+    const QPointF clear[] = {{5.5, 30}, {94.5, 30}, {50, 5.5}, {50, 54.5}, {50, 30}};
+    for (const QPointF &point : clear)
+        EXPECT_EQ(colorAt(image, point).alpha(), 0) << point.x() << ", " << point.y();
+}
+
+TEST_P(PixelRatios, AWidthThatEndsBetweenPixelsIsKeptToHalfAPixel)
+{
+    const double ratio = GetParam();
+    OverlayFrameView view;
+    // 3 points are 3.75 pixels at 1.25 and 4.5 at 1.5, so the inner edge may be blended.
+    view.setStyle(rgba(255, 0, 0, 255), 3, 8, false);
+    const QImage image = render(view, QSize(100, 60), ratio);
+
+    // Adding up the coverage along the left half of the middle row gives the width in pixels,
+    // however the last pixel is blended.
+    double covered = 0;
+    for (int x = 0; x < image.width() / 2; ++x)
+        covered += image.pixelColor(x, image.height() / 2).alphaF();
+    EXPECT_NEAR(covered, 3 * ratio, 0.5);
+}
+
+// Named by percentage, because a test's name cannot hold a decimal point.
+INSTANTIATE_TEST_SUITE_P(Ratios, PixelRatios, ::testing::Values(1.0, 1.25, 1.5, 2.0, 3.0),
+                         [](const auto &info) { return "Percent" + std::to_string(int(info.param * 100)); });
+
 TEST_F(OverlayFrameWindowTest, RoundedCornersLeaveTheCornerPixelClear)
 {
     OverlayFrameView view;
@@ -192,6 +258,13 @@
     // inside the 3-pixel stroke.
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(image.pixelColor(1, 30), rgba(255, 0, 0, 255));
+
+    // The radius is in points too. The outer arc, of radius 12 + 1.5, crosses the diagonal just
+    // under 4 points from each edge. A radius of 12 pixels would be 4 points here and would bring
+    // the stroke out over the first position.
+    const QImage dense = render(view, QSize(100, 60), 3);
+    EXPECT_EQ(colorAt(dense, QPointF(2.5, 2.5)).alpha(), 0);
+    EXPECT_EQ(colorAt(dense, QPointF(5.1, 5.1)), rgba(255, 0, 0, 255)); // on the arc itself
 }
 
 TEST_F(OverlayFrameWindowTest, TheGlowIsAHaloInTheBorderColourAtFixedOpacity)
@@ -219,6 +292,17 @@
     // and not from the stroke.
     view.setGlow(false);
     EXPECT_EQ(render(view, QSize(200, 100)).pixelColor(7, 50).alpha(), 0);
+
+    // The halo reaches as far in points on a dense display. At 3 pixels to the point, a halo of 12
+    // pixels would end 4 points inside the stroke, at 7, and leave this position clear.
+    view.setStyle(rgba(0, 200, 0, 255), 3, 0, true);
+    const QImage dense = render(view, QSize(200, 100), 3);
+    const QColor denseHalo = colorAt(dense, QPointF(7.5, 50.5));
+    EXPECT_GT(denseHalo.alpha(), 0);
+    EXPECT_LE(denseHalo.alpha(), int(OverlayFrameView::glowAlpha * 255));
+    EXPECT_EQ(colorAt(dense, QPointF(100.5, 50.5)).alpha(), 0);
+    view.setGlow(false);
+    EXPECT_EQ(colorAt(render(view, QSize(200, 100), 3), QPointF(7.5, 50.5)).alpha(), 0);
 }
 
 // The window is shaped to the painted band: clicks and the eye pass through
@@ -287,6 +371,11 @@
     // end.
     const QImage image = render(view, QSize(120, 80));
     EXPECT_EQ(image.size(), QSize(120, 80));
+    // Nor may it fail to end on a scaled display, where the painter multiplies the extreme values.
+    for (const double ratio : {1.5, 3.0}) {
+        const QImage dense = render(view, QSize(120, 80), ratio);
+        EXPECT_EQ(dense.size(), QSize(120, 80) * ratio) << c.name;
+    }
 }
 
 // The width cases keep radius 8 and the radius cases keep width 3, so a failure points to a single
@@ -308,6 +397,13 @@
     // bottom must each reach 10 points to meet there. An oversized width is thus limited to what
     // fits, not dropped.
     EXPECT_EQ(image.pixelColor(20, 10), rgba(255, 0, 0, 255));
+
+    // The limit is taken from the bounds in points, so the bands still meet when each point is
+    // several pixels.
+    for (const double ratio : {1.5, 2.0, 3.0}) {
+        const QImage dense = render(view, QSize(40, 20), ratio);
+        EXPECT_EQ(colorAt(dense, QPointF(20.5, 10.5)), rgba(255, 0, 0, 255)) << ratio;
+    }
 }
 
 } // namespace
